The fuzz target checks cut copies of accepted inputs along two separate paths, one for CSV and one for SPC and JCAMP-DX. `RunOne` calls both, the file types they depend on are bare numbers in two places, and the search for the start of the last line is written twice. Opening a file under a root of its own is also spelled out for cut copies and again for the saved file. Give the cut checks one entry point and state each of these things once. The bytes each format is cut at, the comparison rules and the failure messages must stay the same.

`RunOne` has two calls that do the same job for different formats. `CheckCutCopies` runs only when `kChecksCuts` is true, which means `kType` is 21. `CheckCutsOf` runs always but acts only when `kType` is 7 or 15, which it names in constants local to its body. To learn which formats get a cut check, a reader has to combine a flag near the top, a local constant line and two calls.

The cause is that the CSV check compares table snapshots while the other two compare arrays through `cutcheck::CheckCuts`. That difference is real and should stay. CSV needs `whtest::Faithful`, plus the allowance for a number cut short, where the last sample is left out. `cutcheck::Rule` has no value for that, and the rules live in a header I am leaving alone. So I unify the dispatch and keep the comparisons apart.

The three numbers become `kSpc`, `kJcamp` and `kCsv` in one line beside the paths, and `kChecksCuts` goes away. `CheckCutsOf` then picks the check for all three formats. The CSV function, now `CheckCsvCuts`, returns a fault text or null, as `cutcheck::CheckCuts` does, so the one `KeepAndAbort` at the end of `CheckCutsOf` serves every format. The text itself stays word for word.

One detail of the dispatch deserves care. The SPC and JCAMP-DX branches use `if constexpr`, so in a build for another type their calls into `cutcheck` are discarded. The present CSV call sits behind a plain `if`. I keep the plain form for CSV, because a function in the anonymous namespace that is named only in a discarded branch can draw an unused-function warning in the other builds. It also means that no build gains a new dependency on `cutcheck` or `whtest`. A short comment beside the condition says why it differs from its neighbours.

The line scan is the second duplication. JCAMP-DX walks backwards over the raw bytes by hand, while CSV builds a string and calls `find_last_of`. Both want the position just after the last line end below some limit. `LineStart` answers that for a given `end`, and `IsLineEnd` holds the test for the two characters. The JCAMP-DX branch still first steps back over the trailing line ends, since it also needs the text's last byte for its third cut.

Take a 14-byte JCAMP-DX input made of `##A=1`, a line feed, `##END=`, a carriage return and a line feed. Today `lastLine` steps back from 14 to 12, `beforeLastByte` becomes 11, and the second loop stops at 6, so the cuts are 7, 6 and 11. With the new lines `textEnd` is 12, `LineStart` gives 6 and `beforeLastByte` is 11. The same three cuts arrive in the same order.

For CSV, take the 13 bytes of the lines `a,b`, `1,2` and `3,45`, each ended by a line feed. Today `find_last_of` searches from index 11 downwards, finds the line feed at 7, and the fourth cut is 8; the others are 6, 12 and 12. `LineStart` called with an end of 12 also walks back to 8, so the list does not change.

It is tempting to let CSV skip all trailing line ends as JCAMP-DX does, but that would move a cut. If that table ended in a carriage return and line feed, it would have 14 bytes. The present search would find the carriage return at index 12 and cut at 13, whereas skipping both bytes first would cut at 8. That may be worth considering some day, but it alters what the target tests, so `CheckCsvCuts` passes `size - 1` as the end and keeps today's position.

Very short inputs need a look because the arithmetic is unsigned. With `size` 0, `size - 1` wraps to a huge value; today the loop passes over it because `cut >= size`, and the string search is guarded by `size >= 2`. `LineStart` would read out of bounds if it were handed the wrapped value, so its argument falls back to 0 in that case. With `size` 1 the end is 0 and the answer is 0, which the loop passes over just as now.

Opening a file to the side is the third duplication. A cut copy gets a new root, a new storage and an `Open` compared against `kType`, and ends with `Drop` and `Remove`. The reload of the saved file repeats the opening and the `Drop`. A small scoped class, `SideLoad`, does the opening in its constructor and the cleanup in its destructor, in the present order of storage first and root second. I prefer that to a function taking a callback, because the reload has nothing to do with the loaded tree and would pass an empty one. The scoped form also lets the CSV loop use `continue` and `return` without missing the cleanup.

There is one small difference in the reload. Its root is now removed as soon as the check is over, where today it stays in the forest. Nothing in that block uses the tree after the check, so this should have no effect on the outcome. I keep the reload in a named variable, so a refused file still reaches `KeepAndAbort` before its storage is dropped, as it does today. I leave the input's own storage and root out of the class, since the input is also saved and post-loaded, and its tree should probably still be freed by the forest's destructor so that the path keeps being exercised.

Writing the cut copy gets simpler on the way. The present code copies a prefix into a string and casts it back to bytes to write it, although `data` with a shorter length is the same thing. The prefix string is then needed only for `whtest::CutInsideANumber`, which compares it with the whole text, so it is made right there.

Since this is itself a test, what has to hold is that each build makes the same cuts and applies the same rule as before. The seeds of the CSV, SPC and JCAMP-DX targets should run clean, and the ChemStation build should still compile without warnings and check no cuts. Worth running by hand are a one-byte input, a CSV table without a final line end, and one that ends in a carriage return and line feed. A reader altered on purpose to fill in zeros after a cut should still abort with the same message.

@@ -38,8 +38,9 @@
 const std::string kInput = fuzzdriver::WorkPath((std::string("fuzz-in.") + VELMARIN_FUZZ_FILE_EXTENSION).c_str());
 const std::string kSaved = fuzzdriver::WorkPath((std::string("fuzz-out.") + VELMARIN_FUZZ_FILE_EXTENSION).c_str());
 const std::string kCut = fuzzdriver::WorkPath((std::string("fuzz-cut.") + VELMARIN_FUZZ_FILE_EXTENSION).c_str());
-// The readers whose cut copies are checked against the whole input.
-constexpr bool kChecksCuts = kType == 21;
+// The file types whose cut copies are checked against the whole input, each
+// by its own rule (CheckCutsOf).
+constexpr ULONG kSpc = 7, kJcamp = 15, kCsv = 21;
 
 using fuzzdriver::Drop;
 using fuzzdriver::NewStorage;
@@ -52,50 +53,81 @@
 // such loads are only read. 65,536 values is far above what the seeds hold.
 constexpr unsigned long long kSaveBudget = 1u << 16;
 
-// The cut copies of an accepted SPC or JCAMP-DX input (see the top).
+// A file opened under a new root of its own; at the end of the scope the
+// storage is dropped and the root removed.
+class SideLoad {
+ public:
+  SideLoad(Forest* forest, FileTypes* types, const std::string& path)
+      : m_pForest(forest), m_dwRoot(forest->AddChild(0, 0)), m_pStorage(NewStorage(forest, types, m_dwRoot)) {
+    m_bLoaded = m_pStorage->Open(path.c_str(), kType, 0) == kType;
+  }
+  ~SideLoad() {
+    Drop(m_pStorage);
+    m_pForest->Remove(m_dwRoot);
+  }
+  SideLoad(const SideLoad&) = delete;
+  SideLoad& operator=(const SideLoad&) = delete;
+
+  bool Loaded() const { return m_bLoaded; }
+  EXTERN_DATA_WAREHOUSE_ID Root() const { return m_dwRoot; }
+
+ private:
+  Forest* m_pForest;
+  EXTERN_DATA_WAREHOUSE_ID m_dwRoot;
+  Storage* m_pStorage;
+  bool m_bLoaded = false;
+};
+
+bool IsLineEnd(uint8_t byte) { return byte == '\n' || byte == '\r'; }
+
+// The position after the last line end below `end`; 0 when there is none.
+size_t LineStart(const uint8_t* data, size_t end) {
+  while (end > 0 && !IsLineEnd(data[end - 1])) --end;
+  return end;
+}
+
+// Loads cut copies of a CSV input that loaded under `root` (see the top):
+// null when every copy that loads is faithful, else what went wrong.
+const char* CheckCsvCuts(Forest* forest, FileTypes* types, EXTERN_DATA_WAREHOUSE_ID root, const uint8_t* data,
+                         size_t size) {
+  const whtest::TableSnapshot whole = whtest::Snapshot(forest, root);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const size_t cuts[] = {size / 2, size - size / 10, size - 1, LineStart(data, size > 0 ? size - 1 : 0)};
+  for (const size_t cut : cuts) {
+    if (cut == 0 || cut >= size) continue;
+    fuzzdriver::WriteInput(kCut, data, cut);
+    const SideLoad part(forest, types, kCut);
+    if (!part.Loaded()) continue;
+    const whtest::TableSnapshot loaded = whtest::Snapshot(forest, part.Root());
+    const bool numberCut = whtest::CutInsideANumber(bytes, bytes.substr(0, cut));
+    if (!whtest::Faithful(whole, numberCut ? whtest::WithoutLastSample(loaded) : loaded).empty()) {
+      return "a cut copy loads a value that the whole input does not hold at that place";
+    }
+  }
+  return nullptr;
+}
+
+// The cut copies of an accepted CSV, SPC or JCAMP-DX input (see the top).
 void CheckCutsOf(Forest* forest, FileTypes* types, EXTERN_DATA_WAREHOUSE_ID root, const uint8_t* data, size_t size) {
-  constexpr ULONG kSpc = 7, kJcamp = 15;
   const cutcheck::CopyLoad load{types, kCut, kType, 0};
   const char* fault = nullptr;
-  if constexpr (kType == kSpc) {
+  // Not constexpr, so that CheckCsvCuts counts as used in every build.
+  if (kType == kCsv) {
+    fault = CheckCsvCuts(forest, types, root, data, size);
+  } else if constexpr (kType == kSpc) {
     fault = cutcheck::CheckCuts(forest, load, cutcheck::ArraysBelow(forest, root), data, size, {size / 2, size - 1},
                                 cutcheck::Rule::kSameValuesInSameShapes);
   } else if constexpr (kType == kJcamp) {
     // As for the save, very large loads are only read.
     if (fuzzdriver::NumbersBelow(forest, root) > kSaveBudget) return;
-    size_t lastLine = size;
-    while (lastLine > 0 && (data[lastLine - 1] == '\n' || data[lastLine - 1] == '\r')) --lastLine;
-    const size_t beforeLastByte = lastLine > 0 ? lastLine - 1 : 0;
-    while (lastLine > 0 && data[lastLine - 1] != '\n' && data[lastLine - 1] != '\r') --lastLine;
+    size_t textEnd = size;
+    while (textEnd > 0 && IsLineEnd(data[textEnd - 1])) --textEnd;
+    const size_t lastLine = LineStart(data, textEnd);
+    const size_t beforeLastByte = textEnd > 0 ? textEnd - 1 : 0;
     fault = cutcheck::CheckCuts(forest, load, cutcheck::ArraysBelow(forest, root), data, size,
                                 {size / 2, lastLine, beforeLastByte}, cutcheck::Rule::kEqual);
   }
   if (fault != nullptr) fuzzdriver::KeepAndAbort(fault, data, size);
-}
-
-// Loads cut copies of an input that loaded as `whole` (see the top).
-void CheckCutCopies(Forest* forest, FileTypes* types, const uint8_t* data, size_t size,
-                    const whtest::TableSnapshot& whole) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const size_t lastLineEnd = size >= 2 ? bytes.find_last_of("\r\n", size - 2) : std::string::npos;
-  const size_t cuts[] = {size / 2, size - size / 10, size - 1, lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1};
-  for (const size_t cut : cuts) {
-    if (cut == 0 || cut >= size) continue;
-    const std::string copy = bytes.substr(0, cut);
-    fuzzdriver::WriteInput(kCut, reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
-    const EXTERN_DATA_WAREHOUSE_ID root = forest->AddChild(0, 0);
-    Storage* part = NewStorage(forest, types, root);
-    if (part->Open(kCut.c_str(), kType, 0) == kType) {
-      const whtest::TableSnapshot loaded = whtest::Snapshot(forest, root);
-      const bool numberCut = whtest::CutInsideANumber(bytes, copy);
-      if (!whtest::Faithful(whole, numberCut ? whtest::WithoutLastSample(loaded) : loaded).empty()) {
-        fuzzdriver::KeepAndAbort("a cut copy loads a value that the whole input does not hold at that place", data,
-                                 size);
-      }
-    }
-    Drop(part);
-    forest->Remove(root);
-  }
 }
 
 void RunOne(const uint8_t* data, size_t size) {
@@ -109,18 +141,16 @@
   const EXTERN_DATA_WAREHOUSE_ID root = forest->AddChild(0, 0);
   Storage* in = NewStorage(forest, types, root);
   if (in->Open(kInput.c_str(), kType, 0) == kType) {
-    if (kChecksCuts) CheckCutCopies(forest, types, data, size, whtest::Snapshot(forest, root));
     CheckCutsOf(forest, types, root, data, size);
     in->QuorlanePostLoad(0);
     if (fuzzdriver::NumbersBelow(forest, root) <= kSaveBudget &&
         fuzzdriver::SaveAs(forest, types, root, kSaved.c_str(), kType)) {
-      Storage* reload = NewStorage(forest, types, forest->AddChild(0, 0));
+      const SideLoad reload(forest, types, kSaved);
       // A file the writer made from an accepted input that the reader
       // refuses is a fault of one or the other.
-      if (reload->Open(kSaved.c_str(), kType, 0) != kType) {
+      if (!reload.Loaded()) {
         fuzzdriver::KeepAndAbort("a saved file does not load again", data, size);
       }
-      Drop(reload);
     }
   }
   Drop(in);
